Cancelling a job does not interrupt a write on a local serial port once the driver's output buffer is full. The write sits in the driver until all of its bytes have been taken, and on a line that has stopped draining that may never happen. Reads already end promptly when the job is cancelled, and the port interface promises the same for writes. A write that waits for room under a cancel token should end as soon as the token fires. Bytes the driver has already accepted may still go out. Writes without a token, and read time-outs, should behave as they do today.

The fault is in `WriteSome`. It checks `CancelFired()` before each `::write`, but the descriptor is blocking by then, because `OpenDevice` clears `O_NONBLOCK` at the end of its setup. If the driver has less room than the write needs, the thread sleeps inside the system call, and the cancel token is not looked at again until the call returns. The comment in `WriteSome` says as much: a cancel does not wake it.

That comment justifies itself with the remark that the program writes a few bytes at a time, which a driver takes at once. This holds while the output queue has room, but nothing in `WriteSome` enforces it. `size` can be anything, and even one byte blocks when the queue is full. The `Port` interface also says that every later wait of a read or write ends when the token fires, so the termios port currently breaks its own contract.

There is already a `poll` on `POLLOUT` with the token's descriptor beside the line, and it is the right kind of wait. It is reached only after `EAGAIN`, though, and a blocking descriptor normally never gives that answer. The code that could honour a cancel is therefore almost dead, and the real wait happens one step earlier, in the kernel.

Take a write of 10000 bytes at 9600 baud to a driver with room for 4096. At ten bits per byte the line drains about 960 bytes a second, so the present `::write` sleeps for roughly six seconds until the remaining 5904 bytes are taken. A cancel after one second changes nothing during that time. With the new lines the first `::write` returns 4096, a later one gets `EAGAIN` once the queue is full, and the thread waits in `poll`. The cancel makes the token's descriptor readable, and `WriteSome` returns 0 straight away.

The worse example is a pseudo-terminal whose other side has stopped reading. Once its buffer is full, a single byte written under a token blocks today with no end, whether or not the job is cancelled. Under the new lines the same byte gets `EAGAIN`, the wait sees the token, and the call returns 0. That is the value `WriteSome` already returns when the token has fired before the write, so its callers should need no new case.

The obvious alternative is to leave the descriptor non-blocking for good after opening. I reject it because `ReadByte` depends on a blocking descriptor when there is no token: with `driverTimeout_` set, one `::read` waits in the driver for the `VTIME` period. On a non-blocking descriptor that read would return at once with `EAGAIN`, and every such read would need an extra `poll`.

Calling `poll` for `POLLOUT` before a blocking write is not enough either. `POLLOUT` says that there is some room, not that there is room for `size` bytes, so a longer write would still sleep in the driver. Cutting every write down to single bytes would avoid that at the price of a system call pair per byte, and it would rely on nobody else filling the queue in between.

So I switch the descriptor to non-blocking only for the duration of a write that has a token. `NonBlockingScope` reads the flags, sets `O_NONBLOCK`, and puts the earlier flags back in its destructor, which covers every return path of `WriteSome`. If the flag is already set, or `fcntl` fails, it has nothing to restore. In the failure case the write simply goes ahead as it does today and reports its own error. The cost is three `fcntl` calls per write under a token, which is small beside the time a byte spends on a serial line.

Without a token `WriteSome` creates no scope, so the write stays one blocking call as before. The `EAGAIN` branch still serves a driver that gives that answer on a blocking descriptor. It passes no deadline, since writes have no time-out.

Once writes really wait in `poll`, the read loop and the write loop need the same logic: the line and the token side by side, slices of 20 ms when the token has no descriptor, and a restart after `EINTR`. I put this into one function, `WaitForLine`, which both use. It takes an optional deadline and reports whether the line is ready, the time is up, the token fired, or `poll` failed. Keeping two copies would invite them to drift apart, as the present ones already have in how they treat `EINTR`.

For `ReadByte` the order of the checks has to survive the move. A fired token still wins over bytes that have arrived at the same moment, a wake-up without events on the line still counts as a time-out only when the deadline has passed, and `poll` still runs once with a zero time-out when the deadline is already behind. A failed `poll` still gives `CauseKind::LineWait` with its `errno`, and the `POLLNVAL` check that follows sees the same event bits.

For writes, `WaitForLine` looks at the token before the line's events. If a hang-up and a cancel arrive together, `WriteSome` now returns 0 where it used to record `LineDropped` and return -1. I think that is right, since the job is stopping anyway. A hang-up without a cancel still gives `LineDropped`.

I deliberately do not flush the output queue on a cancel. What the driver has accepted may already be half way down the line, and `Purge(Direction::Output)` exists for a caller that wants the rest discarded. A cancelled write may therefore have sent part of its data. `WriteAll` is documented to return true only when every byte was written, so its false result already covers this, though I should check that no caller retries the whole block after a cancel.

A test can use a pseudo-terminal whose other side is never read. It starts a large `WriteAll` under a token on a second thread, cancels, and expects false within a short bound; a following `WriteByte` should give `IoStatus::Cancelled`. It should also check through `fd()` that `O_NONBLOCK` is clear afterwards, so that later reads can still use the driver's time-out. Two further cases are worth pinning: a large write under a token that is never cancelled arrives complete when the other side reads slowly, and a read with a token still times out on schedule.

@@ -366,7 +366,9 @@
   ::ioctl(fd, TIOCMBIS, &lines);
 
   // With CLOCAL set, a blocking descriptor no longer waits for a carrier;
-  // reads then wait in the terminal driver (VTIME) or in poll.
+  // reads then wait in the terminal driver (VTIME) or in poll. A write
+  // that a cancel token must be able to end sets O_NONBLOCK again for as
+  // long as it lasts (NonBlockingScope).
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return stop(OpenStatus::SetStateFailed, CauseKind::LineBlocking);
@@ -395,6 +397,71 @@
 }
 
 // ------------------------------------------------------------- port calls
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a cancel token that has no
+// descriptor to poll.
+constexpr int kCancelSliceMs = 20;
+
+// How a wait on the line ended.
+enum class WaitEnd {
+  Ready,      // the line has an event: a byte, room, a hang-up, an error
+  TimeUp,     // the deadline passed without one
+  Cancelled,  // the cancel token fired
+  Failed,     // poll failed; errno says why
+};
+
+// Waits for `events` on the line, for the cancel token (may be null) and
+// for the deadline (none: as long as it takes), whichever comes first. A
+// fired token wins over an event of the line. `revents` is set for Ready.
+WaitEnd WaitForLine(int fd, short events, const CancelToken* cancel, std::optional<Clock::time_point> deadline,
+                    short& revents) {
+  const int cancelFd = cancel ? cancel->fd() : -1;
+  const bool sliced = cancel && cancelFd < 0;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (sliced && (timeout < 0 || timeout > kCancelSliceMs)) timeout = kCancelSliceMs;
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, timeout);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::Failed;
+    }
+    if (cancel && cancel->Cancelled()) return WaitEnd::Cancelled;
+    if (r > 0 && p[0].revents != 0) {
+      revents = p[0].revents;
+      return WaitEnd::Ready;
+    }
+    if (deadline && Clock::now() >= *deadline) return WaitEnd::TimeUp;
+  }
+}
+
+// Makes a descriptor non-blocking while the scope lives, then puts its
+// earlier flags back: reads need it blocking for the driver's time-out.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) flags_ = -1;
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;  // the flags to put back; -1 when there is nothing to undo
+};
+
+}  // namespace
 
 PosixPort::~PosixPort() {
   if (fd_ >= 0) {
@@ -444,7 +511,6 @@
     byte = rx_[rxPos_++];
     return IoStatus::Done;
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   auto take = [&](ssize_t n) {
     rxLen_ = static_cast<size_t>(n);
@@ -452,7 +518,6 @@
     byte = rx_[0];
     return IoStatus::Done;
   };
-  const int cancelFd = cancel_ ? cancel_->fd() : -1;
   if (driverTimeout_ && !cancel_) {
     const ssize_t n = ::read(fd_, rx_.data(), rx_.size());
     if (n > 0) return take(n);
@@ -473,24 +538,17 @@
     // Interrupted: wait out the rest in poll.
   }
   for (;;) {
-    // poll returns at once when a byte waits, else when one arrives, the
-    // cancel token fires or the time is up, without spinning. Without a
-    // descriptor for the token, the wait goes in slices of 20 ms.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (cancel_ && cancelFd < 0 && left > 20) left = 20;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    // The wait ends at once when a byte waits, else when one arrives, the
+    // cancel token fires or the time is up, without spinning.
+    short revents = 0;
+    const WaitEnd end = WaitForLine(fd_, POLLIN, cancel_, deadline, revents);
+    if (end == WaitEnd::Failed) {
       SetError(CauseKind::LineWait, errno);
       return IoStatus::Failure;
     }
-    if (CancelFired()) return IoStatus::Cancelled;
-    if (r == 0 || p[0].revents == 0) {
-      if (Clock::now() >= deadline) return IoStatus::Timeout;
-      continue;
-    }
-    if (p[0].revents & POLLNVAL) {
+    if (end == WaitEnd::Cancelled) return IoStatus::Cancelled;
+    if (end == WaitEnd::TimeUp) return IoStatus::Timeout;
+    if (revents & POLLNVAL) {
       lastError_ = Cause::Of(CauseKind::DeviceNotOpen, device_);
       return IoStatus::Failure;
     }
@@ -509,6 +567,12 @@
 }
 
 ssize_t PosixPort::WriteSome(const void* data, size_t size) {
+  // On a blocking descriptor the driver holds the call until it has taken
+  // every byte, and a cancel does not wake it. Under a token the write
+  // takes what fits, and a full driver is waited for below. Bytes already
+  // taken still go out after a cancel; Purge discards them.
+  std::optional<NonBlockingScope> nonBlocking;
+  if (cancel_) nonBlocking.emplace(fd_);
   for (;;) {
     if (CancelFired()) return 0;
     const ssize_t n = ::write(fd_, data, size);
@@ -518,18 +582,16 @@
       SetError(CauseKind::LineWrite, errno);
       return -1;
     }
-    // The descriptor is blocking once opened, so a write returns when the
-    // driver has taken the bytes (the program writes a few at a time, which
-    // a driver takes at once) and a cancel does not wake it. This wait is
-    // for a driver that answers EAGAIN all the same.
-    const int cancelFd = cancel_ ? cancel_->fd() : -1;
-    pollfd p[2] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    const int timeout = cancel_ && cancelFd < 0 ? 20 : -1;
-    if (::poll(p, cancelFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
+    // The driver is full. Without a token this is only reached with a
+    // driver that answers EAGAIN on a blocking descriptor all the same.
+    short revents = 0;
+    const WaitEnd end = WaitForLine(fd_, POLLOUT, cancel_, std::nullopt, revents);
+    if (end == WaitEnd::Cancelled) return 0;
+    if (end == WaitEnd::Failed) {
       SetError(CauseKind::LineWait, errno);
       return -1;
     }
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
       lastError_ = Cause::Of(CauseKind::LineDropped, device_);
       return -1;
     }
